Some FocusKeeper tests dereference the control or row that the keeper returns without checking it for null. A regression that returns nothing would crash the run, and the row comparison even passes when both sides are null. Such regressions should show up as ordinary, readable test failures.

`FocusKeeper::control()` and `FocusKeeper::row()` both return nullptr as a normal answer: there is no control, the search waits, or there is no row to keep. Three tests use these results as if they were always set. The test with the replaced column evaluates `nameOf(*kept.control())`, the row test evaluates `nameOf(*found)`, and the loop that brings in rows reads `kept.row()->rowIndex`. If the keeper regresses to returning nothing, each of these dereferences a null pointer. That is undefined behaviour and would probably end the whole test binary instead of failing one test.

The row test has a second weakness. `EXPECT_EQ(kept.row(), rowOf(found))` compares two pointers that may both be null. If `rowOf(found)` gave nullptr and the keeper held no row, the check would pass, although the test exists to show that the row is kept. The right side therefore needs its own non-null check before the comparison means anything.

I put an `ASSERT_NE` against nullptr in front of each dereference, because `ASSERT_NE` leaves the test body at once and `EXPECT_NE` would run on into the null pointer. A shared helper that maps nullptr to the text "none" would suit the replaced-column test. It would not suit the other two, because they need the node itself for `rowOf` and `rowIndex`. Plain assertions treat the three places alike. In the loop, the row goes into a local variable, so that the pointer I check is the one I read.

Take a keeper whose `control()` returns nullptr after the column is replaced. At present the test dereferences that pointer; with the assertion it fails with a message saying that the replacing button was not found. With a correct keeper the result is still "new", and the loop still sees `rowIndex` 50. In the row test `found` is "row0", a row of a list requested by range, so `rowOf(found)` is not null and the stricter check holds.

@@ -98,7 +98,9 @@
   // the column is found.
   kept.removing(*lost.parent, nullptr, nullptr, Sight::outOfView);
   inner.show(column({button("a"), button("new"), button("c")}));
-  EXPECT_EQ(nameOf(*kept.control()), "new");
+  const Node* const found = kept.control();
+  ASSERT_NE(found, nullptr) << "the button that replaced the column was not found";
+  EXPECT_EQ(nameOf(*found), "new");
 }
 
 TEST_F(FocusKeeperTest, TheFoundControlStaysUntilItHasTheFocus) {
@@ -136,8 +138,12 @@
   rows.show(page(text("x")));
   ASSERT_EQ(kept.row(), nullptr) << "the lost place is in no row";
   const Node* const found = kept.control();
+  ASSERT_NE(found, nullptr) << "no control was found in the list";
   ASSERT_EQ(nameOf(*found), "row0");
-  EXPECT_EQ(kept.row(), rowOf(found));
+  // Without this check, a keeper that keeps no row could pass by comparing two null pointers.
+  const Node* const foundRow = rowOf(found);
+  ASSERT_NE(foundRow, nullptr) << "the found control is in no row";
+  EXPECT_EQ(kept.row(), foundRow);
 }
 
 TEST_F(FocusKeeperTest, ASearchThatWaitsForRowsEndsAndKeepsItsOwnRow) {
@@ -150,7 +156,9 @@
   std::vector<std::size_t> first{51, 49};
   while (!kept.control() && kept.isUnfinished(nullptr)) {
     ASSERT_LT(++rounds, 200) << "it never comes to rest";
-    ASSERT_EQ(kept.row()->rowIndex, 50u);
+    const Node* const keptRow = kept.row();
+    ASSERT_NE(keptRow, nullptr) << "the waiting search lost its row in round " << rounds;
+    ASSERT_EQ(keptRow->rowIndex, 50u);
     // Acts like a page: gets the row at the place and then one row after another into the tree.
     const std::size_t next = rounds <= 49 ? 50 + static_cast<std::size_t>(rounds)
                                           : 99 - static_cast<std::size_t>(rounds);
